The window is told that the user changed the declaration when nothing has changed. Moving the focus into or out of a box whose text only changes its mask sends Modificada. So does pressing Enter, a key that the box drops, any key in a locked box, or a key during the restore of the identification page. A user who only looks through a declaration therefore leaves it marked as modified. These cases should stay silent. Real changes must still be reported, including those that a focus move causes, and so must a key that opens the annex of 473 or 477 outside a restore.

VistaCasillas documents Modificada as the user having changed the declaration through a box, and not while it is being restored. The model breaks that contract in two ways. TxtValor_GotFocus and TxtValor_LostFocus put the box into its edit or display form through PonTexto, which treats any different text as a change. TxtValor_KeyPress ends with an unconditional V().Modificada(), and its own comment says that this happens for every key, even while loading.

The focus case comes from PonTexto comparing strings. If a box shows "1,234" and its edit form is "1234", the strings differ, so the text is stored, the window is told and TxtValor_Change runs. That handler finishes with V().Modificada() whenever resp_.mCargando is false. The amount was 1234 before and is 1234 after, yet the window hears of an edit. Leaving the box probably restores "1,234" and reports a second one.

The key case is simpler. In an ordinary amount box a letter is rejected by the utility filter and KeyAscii becomes 0, so nothing reaches the control, but Modificada still goes out. Enter only navigates there, and it reports an edit as well. A locked box ignores typing, yet a digit pressed in it is reported too.

For focus moves, my first idea is to write the new text without running the change handling when the value is the same. I reject it because that handling does more than notify. It recalculates dependent boxes, asks about exclusive pairs and checks taxpayer numbers, and a deduction can also change the sign of its stored amount between the two forms. Skipping all of that to silence one notification would risk different results.

Setting resp_.mCargando to true around the write would silence the notification with little code. However, that flag also turns off the taxpayer-number checks, and the window reads and owns it as an answer about restoring. It would also hide genuine changes that happen during the reformat. I want something that affects only Modificada and can still let it through.

Every call to the window goes through V(), which reads vista_. A small view placed in front of the window during the reformat can therefore forward everything and hold back only Modificada. I call it FiltroReformato and keep it in the file's anonymous namespace, so the class declaration does not change. It takes a reference to vista_, installs itself in its constructor and puts the previous pointer back in its destructor, so the pointer is also restored if a calculation throws. With no view attached, it forwards to SinVista().

The filter must distinguish a new mask from a new value. It remembers the focused box and its text before the write, and it judges each TextoCambiado it receives. If another box changes, or the focused box gets a text with a different value, the filter marks a real change and forwards Modificada from then on. PonTexto calls TextoCambiado before TxtValor_Change, so the decision is always made before the corresponding notification arrives.

The value comparison is MismoValor. Identical texts are the same, and boxes that hold text count as changed if they differ at all. Amounts are read with LeeNumero, which takes "1,234" as 1234 and "(1,234)" as -1234. A deduction compares by absolute value, because "500" turning into "(500)" is only its display form. I do not use ImporteTexto here, because it goes through a whole-number mask and would treat two coefficients that differ only in decimals as equal.

Consider an unlocked ordinary box holding "1,234" whose edit form is "1234". At present the focus produces TextoCambiado and then Modificada. With the filter the window still receives TextoCambiado with "1234" and the recalculation still runs, but MismoValor compares 1234 with 1234 and the notification stops there. If a dependent box gets another text during that recalculation, the filter sees a different box number and Modificada goes out, as it should.

The exclusive-pair question is the case that makes the filter better than plain suppression. If both boxes of a pair hold amounts, a reformat can raise the question, and the answer empties one of them. If the partner is emptied, another box number has changed. If the focused box is emptied, its text no longer reads as the same number. Either way the change is reported.

Focus events can also nest, since the window may move the focus while it handles a call. An inner filter then wraps the outer one and restores it on the way out. If someone attaches another view in the meantime, the destructor sees that vista_ no longer points to the filter and leaves the new view in place. In TxtValor_LostFocus the filter lives in its own block, so the later move to the next box happens with the normal view back.

For keys, the test belongs after TeclaCaracter, because only then is it known what reaches the control. A key counts when KeyAscii is neither 0 nor 13 and the box is not locked. A '5' in an unlocked amount box still reports, while an 'x' there ends as 0 and Enter stays 13, so both become silent. Nothing is reported while resp_.mCargando is true, which matches the rule in TxtValor_Change.

Boxes 473 and 477 need care, because TeclaCaracter drops every key there and the condition on KeyAscii would silence them completely. Enter or a digit opens the annex, where the user can probably change two amounts without changing their total, and the box text would then stay the same. I therefore keep the notification whenever a key has opened the annex outside a restore. Backspace in an empty box also keeps reporting as it does today, since it is an accepted key and I do not try to predict its effect on the control.

A test should use a view that counts Modificada and records TextoCambiado. Focusing and leaving an unlocked box with a formatted amount should give text notifications and a count of zero, and a deduction box should behave the same. A pair with both amounts filled should still count when the question empties one. For keys, the test should check an accepted digit, a rejected letter, Enter, a digit in a locked box, a digit during restoring, and a digit in 473 that opens the annex.

@@ -5,7 +5,8 @@
  * change then runs TxtValor_Change, which dispatches to the Calcular routines fed by that box, so
  * results cascade depth first. The window's control events arrive as the TxtValor_ handlers, and
  * every call back to the window goes through V(), which falls back to a do-nothing view when none
- * is attached.
+ * is attached. Moving the focus only puts a box's text into another form, so FiltroReformato stands
+ * in front of the window meanwhile and keeps that from being reported as an edit of the user.
  */
 #include "declaration/amounts/CasillasModelo.h"
 
@@ -64,6 +65,81 @@
     return casilla >= 0 && casilla < static_cast<int>(posiciones.size()) ? posiciones[casilla] : -1;
 }
 
+// Whether two texts of a box stand for the same value, so that going from one to the other only
+// changes the mask. Text boxes compare as they are and amounts as numbers; a deduction compares by
+// its absolute value, because its parentheses are only the way it is shown.
+bool MismoValor(int casilla, const QString& antes, const QString& ahora)
+{
+    if (antes == ahora)
+        return true;
+    double a = 0;
+    double b = 0;
+    if (EsCasillaTexto(casilla) || !LeeNumero(antes, a) || !LeeNumero(ahora, b))
+        return false;
+    return EsCasillaDeduccion(casilla) ? std::fabs(a) == std::fabs(b) : a == b;
+}
+
+// Stands in front of the window while the focus puts a box into its edit or display form. Every
+// call goes on to the window except Modificada, which is held back until a value really changes:
+// that of another box, or that of the focused box itself (the question of an exclusive pair may
+// empty either). It takes the model's view pointer on construction and gives it back at the end.
+class FiltroReformato final : public VistaCasillas {
+public:
+    FiltroReformato(VistaCasillas*& vista, int casilla, const QString& texto)
+        : vista_(vista)
+        , previa_(vista)
+        , ventana_(vista ? *vista : SinVista())
+        , casilla_(casilla)
+        , texto_(texto)
+    {
+        vista_ = this;
+    }
+    ~FiltroReformato() override
+    {
+        // A view attached in the meantime stays.
+        if (vista_ == this)
+            vista_ = previa_;
+    }
+    FiltroReformato(const FiltroReformato&) = delete;
+    FiltroReformato& operator=(const FiltroReformato&) = delete;
+
+    void TextoCambiado(int casilla, const QString& texto) override
+    {
+        // PonTexto calls this before the change handling, so the answer is ready for Modificada.
+        if (casilla != casilla_ || !MismoValor(casilla_, texto_, texto))
+            cambio_ = true;
+        ventana_.TextoCambiado(casilla, texto);
+    }
+    void Modificada() override
+    {
+        if (cambio_)
+            ventana_.Modificada();
+    }
+
+    DatosModulo Modulo() const override { return ventana_.Modulo(); }
+    void PeriodoElegido(const QString& periodo) override { ventana_.PeriodoElegido(periodo); }
+    void Avisar(const Hallazgo& hallazgo) override { ventana_.Avisar(hallazgo); }
+    bool Preguntar(const Hallazgo& pregunta) override { return ventana_.Preguntar(pregunta); }
+    void EstadoCambiado(int casilla, const EstadoCasilla& estado) override { ventana_.EstadoCambiado(casilla, estado); }
+    void PerdidasDisponibles(bool disponible) override { ventana_.PerdidasDisponibles(disponible); }
+    void FrameMypeVisible(bool visible) override { ventana_.FrameMypeVisible(visible); }
+    void FocoA(int casilla) override { ventana_.FocoA(casilla); }
+    void MostrarPaginas(int pagina1, int pagina4) override { ventana_.MostrarPaginas(pagina1, pagina4); }
+    void DesplazarActivo(int valor) override { ventana_.DesplazarActivo(valor); }
+    void EnviarTab() override { ventana_.EnviarTab(); }
+    void ProcesarEventos() override { ventana_.ProcesarEventos(); }
+    void AbrirAnexo(int casilla) override { ventana_.AbrirAnexo(casilla); }
+    void VaciarPortapapeles() override { ventana_.VaciarPortapapeles(); }
+
+private:
+    VistaCasillas*& vista_;   // the model's own pointer
+    VistaCasillas* previa_;   // what it held before, maybe null
+    VistaCasillas& ventana_;  // where the calls go on to
+    int casilla_;
+    QString texto_;           // the focused box's text before the reformat
+    bool cambio_ = false;
+};
+
 // Derived boxes: computed only, locked and grey.
 constexpr int kDerivadas[] = {100, 101, 106, 107, 110, 111, 250, 253, 463, 466, 467, 470,
                               471, 484, 485, 487, 489, 492, 493, 531, 543, 554, 555, 610};
@@ -71,7 +147,8 @@
 } // namespace
 
 // Every call to the window passes through here, so the model works before PonVista attaches a view
-// or after it sets a null one.
+// or after it sets a null one. While the focus reformats a box, the view found here is the
+// FiltroReformato in front of the window.
 VistaCasillas& CasillasModelo::V() const
 {
     return vista_ ? *vista_ : SinVista();
@@ -320,7 +397,8 @@
     if (n == 113 || n == 461 || n == 462 || n == 473 || n == 475 || n == 477 || (n == 481 && Anio() >= 2013))
         Calcular_coeficiente();
 
-    // Modificada is held back while restoring, so a load does not count as a user edit.
+    // Modificada is held back while restoring, so a load does not count as a user edit. When the
+    // change is only a reformat on focus, FiltroReformato stops it on its way to the window.
     if (!resp_.mCargando)
         V().Modificada();
 }
@@ -365,11 +443,12 @@
 {
     // Unknown and locked boxes keep their text. Otherwise the box takes its typing limit and edit
     // form; if the edit form differs from the displayed text, PonTexto runs the change handling
-    // here on focus.
+    // here on focus, but the window hears of an edit only if some value changes.
     if (!Existe(Index) || Estado(Index).Locked)
         return;
     const FormatoFoco f = TextoEdicion(Index, Texto(Index), resp_.optRenta == 4, resp_.TipDocRepLegal);
     PonMaxLength(Index, f.MaxLength);
+    const FiltroReformato filtro(vista_, Index, Texto(Index));
     PonTexto(Index, f.Texto);
 }
 
@@ -384,7 +463,12 @@
     // A negative limit, given for 211, 212 and 225, leaves the typing limit as it is.
     if (f.MaxLength >= 0)
         PonMaxLength(Index, f.MaxLength);
-    PonTexto(Index, f.Texto);
+    {
+        // As on focus received: the display form alone is no edit. The block ends the filter
+        // before the focus moves on below.
+        const FiltroReformato filtro(vista_, Index, Texto(Index));
+        PonTexto(Index, f.Texto);
+    }
     // A disabled box is reformatted but never moves the focus on.
     if (!enabled)
         return;
@@ -436,13 +520,18 @@
     KeyAscii = TeclaCaracter(Index, KeyAscii, resp_.TipDocRepLegal);
     // In 473 and 477, Enter or a digit opens the annex modally instead of typing; after it closes,
     // events are pumped and the coefficient is recalculated.
-    if (anexo && (tecla == 13 || (tecla >= '0' && tecla <= '9'))) {
+    const bool abreAnexo = anexo && (tecla == 13 || (tecla >= '0' && tecla <= '9'));
+    if (abreAnexo) {
         V().AbrirAnexo(Index);
         V().ProcesarEventos();
         Calcular_coeficiente();
     }
-    // Unlike TxtValor_Change, this sends Modificada for every key, even while loading.
-    V().Modificada();
+    // A key counts as an edit when it reaches an unlocked box: a dropped key (0) and Enter write
+    // nothing. Opening the annex counts too, since its amounts may change and their total not. As
+    // in TxtValor_Change, nothing is sent while restoring.
+    const bool escribe = KeyAscii != 0 && KeyAscii != 13 && !Estado(Index).Locked;
+    if ((abreAnexo || escribe) && !resp_.mCargando)
+        V().Modificada();
 }
 
 void CasillasModelo::TxtValor_KeyDown(int Index, int& KeyCode, int Shift)
